The SetDIBitsToDevice tests cannot tell a pixel that was left alone from one that was overwritten with 0, because the context is all 0 before the copy and 0 is what they expect outside the copied area. The scan line band test also ignores the context's columns right of the bitmap and runs only at 16 bits, and the pixel format test uses a context with no neighbouring pixels. Make all three tests fail when a copy touches pixels outside its area, and run the band test at 16 and 32 bits, so that stray writes are caught.

These tests are meant to pin down which pixels a copy writes as well as the values it writes. The second half works: a pixel inside the area is compared with `PixelAt`, which gives a distinct non-zero value for every pixel of a small bitmap. The first half does not, because `TestDC` starts with every pixel 0 and the tests expect 0 wherever nothing should land.

The cause is that the expected value for an untouched pixel equals the most likely wrong value. A copy that clears the whole destination rectangle before drawing, or pads missing scan lines with zeros, leaves 0 in places it should not have touched. `CopiesTheClippedRectangle` then compares 0 with 0 and passes.

The band test shows this with concrete values. Take the bottom-up case with `first` 1, `count` 5 and `destRow` {0, 1, -1}. No bitmap row lands on context row 2, so `source` stays -1 there and the expected value is `0u`. If the copy wrote zeros over row 2 because that scan line was not supplied, `dc.Pixel(0, 2)` would be 0 and the check would hold. With a background of 0x5AA5 the same fault gives 0 against an expected 0x5AA5, and the test fails.

The band test has a second gap: its inner loop stops at `kDibWidth`, which is 4, while the context is 6 pixels wide. Columns 4 and 5 are never read, so a copy that runs past the right edge of the bitmap goes unnoticed whatever value it writes. The loop has to cover `kDcWidth`, and a pixel counts as copied only if its row has a source and its column is below `kDibWidth`.

The pixel format test is the weakest in this respect. Its context is 1 x 1, so there is no neighbour to look at. A conversion from 32 to 16 bits that stores four bytes instead of two would put the right value in the pixel and spill two zero bytes after it. Those bytes fall into the row padding, since rows are padded to whole DWORDs, and nothing reads them. In a 3 x 3 context with the copy aimed at (1, 1), the spill lands on pixel (2, 1), which then reads 0 instead of 0x5AA5.

So I want the context to hold a known non-zero value before the copy under test. The value must survive a copy at both depths and must differ from everything `PixelAt` gives. 0x5AA5 meets both needs. At 16 bits its low five bits are 5, while `PixelAt` always has 3 there; at 32 bits its low byte is 0xA5, while `PixelAt` has 0x80. For comparison, the top left bitmap pixel is 0x0823 at 16 bits and 0x00010180 at 32 bits. One constant therefore serves both depths.

The remaining question is how to put that value into the context. `TestDC` can read pixels but has no way to set them. Writing through `QxMemoryDCPixels` would work only on POSIX hosts, and these cases are also supposed to hold for GDI on Windows. Giving `TestDC` a fill method would change a shared helper for something that only these tests need at the moment.

The portable route is to fill the context with `SetDIBitsToDevice` itself, from a `TestBitmap` of the context's size that has been filled with the background. That uses the function under test for its own setup, which deserves a second look. I think it is sound, because the fill is the simplest possible call: whole bitmap, no offset, no clipping, same depth on both sides. The helper also checks that the result equals the context's height. If the fill wrote too little, the untouched pixels would keep their 0 and the checks outside the copied area would report it, so a broken fill cannot hide a fault.

The fill leaves the format conversion out of the picture as well. The bitmap takes the same bit depth as the context and the default `BI_BITFIELDS` masks, which are 5-6-5 at 16 bits and 8-8-8 at 32 bits. Those match the context's own layout, so 0x5AA5 should be stored unchanged. Its top byte at 32 bits is 0, which fits the 0x00RRGGBB form of the context.

Running the band test at both depths belongs to the same work. The start of a band is computed from `dib.Stride()`, and that stride doubles from 8 bytes at 16 bits to 16 bytes at 32 bits for a 4 pixel row. An error in stepping through a band at 32 bits would show up as wrong or stray pixels, yet today no band is copied at that depth. The expected line counts and landing rows are about scan lines and not about bytes, so the existing cases apply unchanged. `CopiesTheClippedRectangle` already loops over both depths, and I use the same form.

With more combinations, the trace needs to say which one failed. Today it prints only the band, such as 1+2. I add the row order and the bit depth, since the same case now runs twice and a failure would otherwise be ambiguous.

Some edge cases deserve attention. When a copy's area is empty, `inside` is false everywhere, so the rectangle test now demands that every pixel still holds the background; with zeros, such a case could not distinguish doing nothing from blanking the context. In the pixel format test, moving the destination to (1, 1) leaves the returned line count at 1 and still compares the converted pixel with `c.expected`, so no conversion check is lost. The eight pixels around it gain a check.

The comment on the area in `CopyCase` says which pixels receive data but not what happens to the others, so I state there that they keep their value. That is the rule the tests now enforce. It relies on the copy leaving uncovered pixels alone, which is how I read the declared behaviour of copying scan lines onto the context. The stand-in probably follows it already, and a failure would point to exactly the kind of stray write these tests should find.

@@ -15,6 +15,20 @@
 constexpr int kDcWidth = 6;
 constexpr int kDcHeight = 5;
 
+// What a context holds before the copy under test: not 0, so that a pixel cleared by
+// mistake shows, and no value that TestBitmap::PixelAt gives at 16 or 32 bits.
+constexpr std::uint32_t kBackground = 0x5AA5;
+
+// Sets every pixel of `dc` to kBackground. A plain copy as large as the context does it,
+// as that works alike on Windows and on the stand-in.
+void FillWithBackground(const TestDC& dc, int bitsPerPixel) {
+  TestBitmap background(dc.Width(), dc.Height(), bitsPerPixel);
+  background.Fill(kBackground);
+  EXPECT_EQ(SetDIBitsToDevice(dc.Get(), 0, 0, dc.Width(), dc.Height(), 0, 0, 0, dc.Height(),
+                              background.Bits(), background.Info(), DIB_RGB_COLORS),
+            dc.Height());
+}
+
 struct CopyCase {
   const char* name;
   TestBitmap::Rows rows;
@@ -24,7 +38,8 @@
   UINT startScan, scanLines;
   int expectedLines;
   // The area of the context that receives pixels, and the bitmap pixel (counted from
-  // the top left) that lands on its top left corner.
+  // the top left) that lands on its top left corner. Every other pixel of the context
+  // keeps its value.
   int left, top, right, bottom;
   int srcX, srcY;
 };
@@ -58,6 +73,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", " << bitsPerPixel << " bits");
       TestBitmap dib(kDibWidth, kDibRows, bitsPerPixel, c.rows);
       TestDC dc(kDcWidth, kDcHeight, bitsPerPixel);
+      FillWithBackground(dc, bitsPerPixel);
       EXPECT_EQ(SetDIBitsToDevice(dc.Get(), c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc,
                                   c.startScan, c.scanLines, dib.Bits(), dib.Info(), DIB_RGB_COLORS),
                 c.expectedLines);
@@ -65,7 +81,7 @@
         for (int x = 0; x < kDcWidth; ++x) {
           const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
           const std::uint32_t expected =
-              inside ? dib.PixelAt(c.srcX + x - c.left, c.srcY + y - c.top) : 0;
+              inside ? dib.PixelAt(c.srcX + x - c.left, c.srcY + y - c.top) : kBackground;
           ASSERT_EQ(dc.Pixel(x, y), expected) << "at " << x << "," << y;
         }
       }
@@ -88,21 +104,31 @@
       {TestBitmap::kBottomUp, 1, 5, 2, {0, 1, -1}},
       {TestBitmap::kTopDown, 1, 2, 2, {-1, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-    TestBitmap dib(kDibWidth, kDibRows, 16, c.rows);
-    TestDC dc(kDcWidth, kDcHeight, 16);
-    const unsigned char* band = static_cast<unsigned char*>(dib.Bits()) + c.first * dib.Stride();
-    EXPECT_EQ(SetDIBitsToDevice(dc.Get(), 0, 0, kDibWidth, kDibRows, 0, 0, c.first, c.count, band,
-                                dib.Info(), DIB_RGB_COLORS),
-              c.expectedLines);
-    for (int y = 0; y < kDcHeight; ++y) {
-      int source = -1;
-      for (int row = 0; row < kDibRows; ++row) {
-        if (c.destRow[row] == y) source = row;
-      }
-      for (int x = 0; x < kDibWidth; ++x) {
-        EXPECT_EQ(dc.Pixel(x, y), source < 0 ? 0u : dib.PixelAt(x, source)) << x << "," << y;
+  for (int bitsPerPixel : {16, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.first << "+" << c.count
+                   << (c.rows == TestBitmap::kTopDown ? ", top-down, " : ", bottom-up, ")
+                   << bitsPerPixel << " bits");
+      TestBitmap dib(kDibWidth, kDibRows, bitsPerPixel, c.rows);
+      TestDC dc(kDcWidth, kDcHeight, bitsPerPixel);
+      FillWithBackground(dc, bitsPerPixel);
+      const unsigned char* band =
+          static_cast<unsigned char*>(dib.Bits()) + c.first * dib.Stride();
+      EXPECT_EQ(SetDIBitsToDevice(dc.Get(), 0, 0, kDibWidth, kDibRows, 0, 0, c.first, c.count,
+                                  band, dib.Info(), DIB_RGB_COLORS),
+                c.expectedLines);
+      for (int y = 0; y < kDcHeight; ++y) {
+        int source = -1;
+        for (int row = 0; row < kDibRows; ++row) {
+          if (c.destRow[row] == y) source = row;
+        }
+        // The whole width of the context: the columns right of the bitmap stay as they were.
+        for (int x = 0; x < kDcWidth; ++x) {
+          const bool copied = source >= 0 && x < kDibWidth;
+          const std::uint32_t expected = copied ? dib.PixelAt(x, source) : kBackground;
+          EXPECT_EQ(dc.Pixel(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -135,11 +161,19 @@
                                     << std::dec << c.dcBits << " bits");
     TestBitmap dib(1, 1, c.srcBits, TestBitmap::kBottomUp, c.compression);
     dib.Set(0, 0, c.source);
-    TestDC dc(1, 1, c.dcBits);
-    EXPECT_EQ(SetDIBitsToDevice(dc.Get(), 0, 0, 1, 1, 0, 0, 0, 1, dib.Bits(), dib.Info(),
+    // The pixel lands in the middle of the context, so that a conversion that writes
+    // more bytes than one pixel has changes a neighbour.
+    TestDC dc(3, 3, c.dcBits);
+    FillWithBackground(dc, c.dcBits);
+    EXPECT_EQ(SetDIBitsToDevice(dc.Get(), 1, 1, 1, 1, 0, 0, 0, 1, dib.Bits(), dib.Info(),
                                 DIB_RGB_COLORS),
               1);
-    EXPECT_EQ(dc.Pixel(0, 0), c.expected);
+    for (int y = 0; y < dc.Height(); ++y) {
+      for (int x = 0; x < dc.Width(); ++x) {
+        const bool copied = x == 1 && y == 1;
+        EXPECT_EQ(dc.Pixel(x, y), copied ? c.expected : kBackground) << x << "," << y;
+      }
+    }
   }
 }
 
